The blocking pool's core spells out the same timed wait twice, once for callers waiting until threads have left and once for an idle thread waiting for work. Each copy carries its own time-out flag and states its condition a second time after the loop, in one case negated. An idle thread's decision to leave is also split over two exits in the worker loop. Please have the timed wait and each condition written in one place, and make it easy to read when a thread leaves. Behaviour, including time-outs and shutdown, must stay as it is.

`wait_until` and the idle part of `work` contain the same algorithm. Both keep a `timed_out` flag, loop while a condition is unmet and the flag is clear, set the flag from `CondVar::wait_until`, and then evaluate the condition again, because it may have become true just as the deadline passed. In `wait_until` the condition appears first as `threads_ != (outside_jobs ? in_function_ : 0)` and then as the same expression with `==`. In `work` it appears as `queue_.empty() && !closed_` and then as `!queue_.empty() || closed_`. Whoever changes one form has to remember its negation a few lines further down.

The worker loop has a second awkwardness. A thread can leave through `if (closed_) break;` or through `if (!woken) break;`. When the pool closes during the idle wait, `woken` is true, so the loop goes round once more, finds the queue empty and leaves through the `closed_` check. That is correct, but the reader has to trace an extra iteration to see it. What the loop needs to know is simpler: is there a job to take, or should this thread go?

I put the timed wait into one private member template, `wait_ready`, which takes the condition variable, the deadline and a predicate. It loops while the predicate is false and, on a time-out, returns whatever the predicate says at that moment. This keeps the last look after the deadline and needs no flag. On top of it, `wait_for_job` counts the thread as idle, waits for a queued job or a closed pool, and returns whether the queue holds something. The loop then has one branch that runs a job and one that leaves if `wait_for_job` returns false.

I considered handing the predicate to the standard library, but `CondVar` offers only waits without a predicate, and it exists so that the thread-safety checker sees the mutex as held. The checker does not carry a held lock into a lambda, so each predicate calls `mutex_.assert_held()` before it reads guarded fields, as the mutex type intends, and the two new functions are marked `ZZ_REQUIRES(mutex_)`. In debug builds the assertion also checks ownership, which holds here because `CondVar` restores the owner before its wait returns.

I pass a deadline rather than a duration. `wait_until` computes its deadline before it takes the mutex, so time spent acquiring the lock counts against the caller's time-out. Moving that computation into the helper would start the clock after the lock is taken, a small difference but an unnecessary one. The idle thread computes its deadline when its wait begins, as it does now.

Take `wait_until` with a zero time-out, `threads_` at 1 and `in_function_` at 1. With `outside_jobs` false, the present code compares 1 with 0, waits, times out and returns false. The new code finds the predicate false, times out and returns the predicate's value, again false. With `outside_jobs` true, 1 equals 1, and both versions return true without waiting.

Now take an idle thread with an empty queue. If the idle time-out passes with `closed_` false, `woken` is false today and the thread breaks; `wait_for_job` returns false and it breaks too. If the pool closes meanwhile, today's thread needs the extra round, while the new one leaves directly. If a job arrives right at the deadline, the queue is not empty, so both versions go on to take it. A pool already closed when the thread looks for work satisfies the predicate at once, so there is no wait, and `idle_` goes up and down entirely under the lock.

`idle_` must still be raised before the wait and lowered after it, because submission probably uses it to decide whether a new thread is needed. No public result changes, so the existing pool tests should suffice: they already cover `wait_stopped(0s)` returning false and `threads()` falling to 0. A test worth having would pin down that an idle thread leaves promptly on shutdown, well before a long idle time-out.

@@ -69,10 +69,10 @@
   bool wait_until(std::chrono::steady_clock::duration timeout, bool outside_jobs) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     MutexLock lock(mutex_);
-    bool timed_out = false;
-    while (threads_ != (outside_jobs ? in_function_ : 0) && !timed_out)
-      timed_out = exit_cv_.wait_until(mutex_, deadline) == std::cv_status::timeout;
-    return threads_ == (outside_jobs ? in_function_ : 0);
+    return wait_ready(exit_cv_, deadline, [this, outside_jobs] {
+      mutex_.assert_held();
+      return threads_ == (outside_jobs ? in_function_ : 0);
+    });
   }
 
   size_t threads() const {
@@ -94,6 +94,29 @@
     PoolJob run;
   };
 
+  // Waits on `cv` until `ready()` holds or `deadline` passes; whether it holds then. The checker
+  // cannot follow the lock into `ready`: it asserts the mutex held.
+  template <class Ready>
+  bool wait_ready(CondVar& cv, std::chrono::steady_clock::time_point deadline, Ready ready)
+      ZZ_REQUIRES(mutex_) {
+    while (!ready()) {
+      if (cv.wait_until(mutex_, deadline) == std::cv_status::timeout) return ready();
+    }
+    return true;
+  }
+
+  // Waits as an idle thread until there is a job to take. False if the thread is to leave: the
+  // pool was closed, or nothing was queued for a whole idle time-out.
+  bool wait_for_job() ZZ_REQUIRES(mutex_) {
+    ++idle_;
+    wait_ready(work_cv_, std::chrono::steady_clock::now() + idle_timeout_, [this] {
+      mutex_.assert_held();
+      return !queue_.empty() || closed_;
+    });
+    --idle_;
+    return !queue_.empty();
+  }
+
   void work() {
     MutexLock lock(mutex_);
     for (;;) {
@@ -113,17 +136,9 @@
         lock.lock();
         --busy_;
         exit_cv_.notify_all();
-        continue;
+      } else if (!wait_for_job()) {
+        break;
       }
-      if (closed_) break;
-      ++idle_;
-      const auto deadline = std::chrono::steady_clock::now() + idle_timeout_;
-      bool timed_out = false;
-      while (queue_.empty() && !closed_ && !timed_out)
-        timed_out = work_cv_.wait_until(mutex_, deadline) == std::cv_status::timeout;
-      bool woken = !queue_.empty() || closed_;
-      --idle_;
-      if (!woken) break;  // idle for a whole time-out, and nothing queued
     }
     --threads_;
     exit_cv_.notify_all();
